A PSOrderCoordinator works properly only for the first order it is given. If a host calls initializeOrder on it again, with another order or with the same one after a failed start, the panel can stay on the connecting screen, and work left from the earlier order can act on the new one.

Make a repeated initializeOrder start cleanly. The earlier page load, polling and upload should stop, and its panel should close. Requests already sent may finish, but their answers should be ignored. The earlier cancellation reason and completion URL should be forgotten. A coordinator's first order should behave as it does today.

initializeOrder treats its argument as a new order: it sets service_, attaches the order, clears hasFinalizedOrder_ and resets the cancelled state. However, it does not reset hasSentOffInitialRequest_, hasReceivedInitialResponse_, response_, cancellationReason_ or completeOrderCallbackURL_. The flag hasReceivedInitialResponse_ in particular keeps the value the earlier order gave it, and this flag decides when the connecting screen gives way to the page.

Take a host that calls initializeOrder with order A, gets a first page with status 200, and then calls it with order B on the same coordinator. During A the flag goes from false to true and finishInitialLoad runs. When B's first page finishes with status 200, the test on !hasReceivedInitialResponse_ is false, so finishInitialLoad is skipped. The connecting screen that B put up stays in front of a page that has loaded. With the flag back at false when B starts, the same page takes the branch and the web view is shown.

The same flag misleads shouldCloseSheetForContext, whose default answer is !hasReceivedInitialResponse_. If B's very first load fails and no delegate overrides the answer, the default is false, because A had a page. The panel then stays open on an order that has shown nothing. After the reset the default is true, as it is for a first order, and the sheet closes.

There is a second cause that has nothing to do with the flag. When closeSheet finds the web view loading, it sets all four web view delegates to null. That is right for a panel that is going away, but awakeFromNib, which sets them, is part of creation and not of starting an order. An order started after such a close gets no load callbacks and no policy decisions from the coordinator, so even a correct flag does not help. A retry after closeSheet was called during a slow first load runs into exactly this.

The third problem is work that is still under way. A request handler of the earlier order reports to the coordinator, and the coordinator takes the report as news about the running order. The failure callback for such requests shows the connection alert and closes the sheet, so a late failure from A can close B's panel. A polling timer or an upload left from A has the same kind of effect.

I considered having initializeOrder refuse a second call, since PSServerDrivenService makes a new coordinator for each invocation. But the method is public, it already resets part of the state with the remark that this is a new order, and a retry on the same object is a natural thing for a host to do. Finishing the reset is closer to what the code intends than forbidding the call.

The cleanup therefore goes at the start of initializeOrder, before setService and addOrderToGroup, so the earlier upload is stopped while the earlier order is still the working one. It runs when hasSentOffInitialRequest_ or hasReceivedInitialResponse_ is set, or when the web view has no frame load delegate. The third condition covers a closeSheet that detached the delegates without either flag being set. For a fresh coordinator all three are false, so a first order skips the block. The resets of the two flags and of response_ stand next to hasFinalizedOrder_ and run every time. On a fresh coordinator they should only repeat the values that are there already.

Request handlers need the most care. The destructor sets their delegate to null and lets them go, and doing the same here would be the short way. But one of these requests may be the message that tells the server about a cancellation, and dropping the handler would probably abort it. I want such requests to finish while their answers reach nobody. A small delegate, RetiredRequestHandlers, takes the handlers over, holds them while they run and releases each one after its callback. It lives as long as the process, so a retired handler never points at a delegate that has been destroyed, even when the coordinator goes first.

A handler must not be destroyed inside its own callback, and releaseHandlerLater already solves this by moving the last reference into an empty block on the main run loop. The retired list needs the same behaviour, so I move that body into a function that takes the list as a parameter, and both lists use it. releaseHandlerLater keeps its signature and its effect for its present callers. If a host starts the next order from within a handler's callback, that handler is probably off the running list by then, since the callbacks release it early. If it is not, the later release still takes its own reference, so nothing is destroyed too soon.

For the web view I clear the delegates, stop the load and then set the delegates again. Stopping first with the delegates still attached could send the end of A's load into the coordinator just as B begins. The three places that set or clear the four delegates now share one helper. It takes four separate pointers because the coordinator inherits the delegate classes privately, so only its own member functions can convert this to them.

The upload is replaced only while isUploading_ is true. In that case the running uploader is stopped, its pointer back to the coordinator is cleared, and a new one is made, in the order the destructor uses. An idle uploader stays, because a host may have supplied it through setOrderUploader. I also close the panel at this point. The new order may be refused before it opens anything, and the earlier order's page should not stay on screen then. A panel still running as a sheet is also ended before it is attached again.

cancellationReason_ and completeOrderCallbackURL_ are cleared too, because a reason or an address from A must not be used for B. This happens only inside the conditional block, so values a host sets before the very first order survive. Values set between two orders do not, which is a visible difference for such a host. Another visible difference is that an answer to A's completion request that arrives after B has started is now ignored. The host hears nothing from it, where today it would be taken as an answer for B.

A few comments have to follow the behaviour. The one in didFinishLoadForFrame says that the connecting screen is replaced once, which is now true for each order and not for the coordinator's lifetime. The one in shouldCloseSheetForContext should speak of the running order, and the one in closeSheet should say where the delegates come back. The summary at the top of the class should mention that a coordinator can be started again.

Tests should start two orders on one coordinator and check that the second good page makes the web view the content view and leaves hasReceivedInitialResponse true. Another should call closeSheet during the first load, start again, and check that the page is still reported. A third should keep a request of the first order waiting, start the second, let the request fail, and check that no alert appears and the panel stays open. A last one should start a first order with a cancellation reason already set and find it unchanged, so that the condition around the cleanup is pinned down as well.

@@ -9,6 +9,7 @@
 #include "pressmark/bundle/ISWorkspace.hpp"
 #include "pressmark/configuration/PSOrderConfiguration.hpp"
 #include "pressmark/context/PSResponseContext.hpp"
+#include "pressmark/http/PSRequestHandler.hpp"
 #include "pressmark/model/PSOrderKeys.hpp"
 #include "pressmark/resources/PSAssetThumbnailProtocol.hpp"
 #include "pressmark/upload/PSOrderUploader.hpp"
@@ -30,6 +31,9 @@
 // good response swaps in the web view, later ones are processed, and failures alert and may close
 // the panel. Blocks and page contexts reach the coordinator through link_, which the destructor
 // clears first. Calls that may release the coordinator keep a reference to it while they run.
+// A coordinator can be started again, with another order or with the same one: initializeOrder
+// first puts the earlier run away (its page load, requests, polling, upload and panel) and then
+// goes on as it does for a first order.
 FND_DEFINE_CLASS(PSOrderCoordinator)
 FND_DEFINE_CLASS(PSFinalResponseHandler)
 
@@ -45,6 +49,67 @@
     String lower = scheme->lowercaseString();
     return lower == "http" || lower == "https";
 }
+
+// The coordinator is all four delegates of its web view, and they are set and cleared together.
+// The parameters are separate because the coordinator inherits the delegate classes privately, so
+// only its own members can convert it to them.
+void setWebViewDelegates(web::WebView& webView, web::WebFrameLoadDelegate* frameLoad, web::WebUIDelegate* ui,
+    web::WebPolicyDelegate* policy, web::WebResourceLoadDelegate* resourceLoad)
+{
+    webView.setFrameLoadDelegate(frameLoad);
+    webView.setUIDelegate(ui);
+    webView.setPolicyDelegate(policy);
+    webView.setResourceLoadDelegate(resourceLoad);
+}
+
+void clearWebViewDelegates(web::WebView& webView)
+{
+    setWebViewDelegates(webView, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes a handler off a list of running handlers while the handler is still in its callback: the
+// handler itself goes on the next pass of the loop.
+void dropHandlerLater(std::vector<Ref<PSRequestHandler>>& handlers, PSRequestHandler& handler)
+{
+    Ref<PSRequestHandler> keep = Ref<PSRequestHandler>::retain(&handler);
+    // It leaves the list now, so the list counts running handlers only. The copy captured by the
+    // empty block then holds it until the main loop has run and destroyed the block.
+    std::erase_if(handlers, [&](const Ref<PSRequestHandler>& h) { return h.get() == &handler; });
+    RunLoop::main().perform([keep] { });
+}
+
+// Holds the requests of an order that its coordinator has put away. They run to their end, so that
+// a message already on its way still reaches the server, but nobody acts on their answers.
+class RetiredRequestHandlers final : public PSRequestHandlerDelegate {
+public:
+    // Never destroyed: a retired handler may outlive its coordinator, and its delegate has to be
+    // there for as long as the handler runs.
+    static RetiredRequestHandlers& shared()
+    {
+        static RetiredRequestHandlers* const retired = new RetiredRequestHandlers;
+        return *retired;
+    }
+
+    void take(const Ref<PSRequestHandler>& handler)
+    {
+        handlers_.push_back(handler);
+        handler->setDelegate(this);
+    }
+
+    void connectionDidFinishLoadingFromHandler(net::URLConnection&, PSRequestHandler& handler) override
+    {
+        dropHandlerLater(handlers_, handler);
+    }
+
+    void connectionDidFailWithErrorFromHandler(net::URLConnection&, const Ref<Error>&,
+        PSRequestHandler& handler) override
+    {
+        dropHandlerLater(handlers_, handler);
+    }
+
+private:
+    std::vector<Ref<PSRequestHandler>> handlers_;
+};
 } // namespace
 
 void PSOrderCoordinator::installMainInterface()
@@ -91,10 +156,7 @@
     stopPolling();
     cancellationObservers_.clear();
     contextObservers_.clear();
-    webView_->setFrameLoadDelegate(nullptr);
-    webView_->setUIDelegate(nullptr);
-    webView_->setPolicyDelegate(nullptr);
-    webView_->setResourceLoadDelegate(nullptr);
+    clearWebViewDelegates(*webView_);
     webView_->stopLoading();
     for (const auto& handler : runningHandlers_)
         handler->setDelegate(nullptr);
@@ -114,10 +176,7 @@
 
 void PSOrderCoordinator::awakeFromNib()
 {
-    webView_->setFrameLoadDelegate(this);
-    webView_->setUIDelegate(this);
-    webView_->setPolicyDelegate(this);
-    webView_->setResourceLoadDelegate(this);
+    setWebViewDelegates(*webView_, this, this, this, this);
     webView_->setMaintainsBackForwardList(false);
     panel_->window()->setOrderCoordinator(this);
     panel_->setShowsResizeIndicator(false);
@@ -199,11 +258,50 @@
     if (!order)
         return;
     Ref<PSOrderCoordinator> keep = Ref<PSOrderCoordinator>::retain(this);
+    // An earlier run is put away before the new order is attached, so that nothing left of it can
+    // act on the new one. A fresh coordinator skips this. The last condition covers a closeSheet
+    // that detached the delegates when neither flag was set.
+    if (hasSentOffInitialRequest_ || hasReceivedInitialResponse_ || !webView_->frameLoadDelegate()) {
+        stopPolling();
+        // The requests finish, but their answers no longer come here: a late failure would
+        // otherwise alert and close the new order's panel.
+        std::vector<Ref<PSRequestHandler>> earlierHandlers;
+        earlierHandlers.swap(runningHandlers_);
+        for (const Ref<PSRequestHandler>& handler : earlierHandlers)
+            RetiredRequestHandlers::shared().take(handler);
+        // Only a running upload costs the uploader its place. An idle one is kept, since the host
+        // may have supplied it.
+        if (isUploading_) {
+            if (uploader_) {
+                uploader_->stop();
+                uploader_->setOrderCoordinator(nullptr);
+            }
+            uploader_ = PSOrderUploader::create(*this);
+            setIsUploading(false);
+        }
+        // The load is stopped without delegates, so its end is not reported as the new order's.
+        // Setting them afterwards also makes up for a closeSheet that detached them.
+        clearWebViewDelegates(*webView_);
+        webView_->stopLoading();
+        setWebViewDelegates(*webView_, this, this, this, this);
+        // The panel closes even though it probably opens again below: the new order may be refused
+        // first, and an open sheet has to end before it is attached again.
+        closePanel();
+        registerAssetsWithThumbnailScheme(false);
+        // Both belong to the earlier order. Values set before a first order are not touched.
+        setCancellationReason(std::nullopt);
+        setCompleteOrderCallbackURL(std::nullopt);
+    }
     // The cast gives null for a service of another kind. The order then goes on without
     // configuration lookup or service callbacks, which is why service_ is tested before each use.
     setService(dynamic_cast<PSServerDrivenService*>(order->service().get()));
     addOrderToGroup(order);
     hasFinalizedOrder_ = false;
+    // The connecting screen gives way to the first good page of this order, whatever an earlier
+    // order has received.
+    hasSentOffInitialRequest_ = false;
+    hasReceivedInitialResponse_ = false;
+    response_ = nullptr;
     setIsCancelled(false); // a new order; the service check below may cancel it
     if (service_)
         getURLsForService(*service_);
@@ -378,12 +476,10 @@
 {
     // A load still under way would report its end or failure to a closed panel, so the delegates
     // are detached before it is stopped. A web view still hidden behind the connecting screen is
-    // detached but not stopped.
+    // detached but not stopped. If the coordinator is started again, initializeOrder stops such a
+    // load and attaches the delegates anew.
     if (webView_->isLoading()) {
-        webView_->setFrameLoadDelegate(nullptr);
-        webView_->setUIDelegate(nullptr);
-        webView_->setPolicyDelegate(nullptr);
-        webView_->setResourceLoadDelegate(nullptr);
+        clearWebViewDelegates(*webView_);
         if (!panel_->webViewView()->isHidden())
             webView_->stopLoading();
     }
@@ -428,9 +524,9 @@
 
 bool PSOrderCoordinator::shouldCloseSheetForContext(const Dictionary& context)
 {
-    // The last answer wins. By default the sheet closes only until a first response has arrived;
-    // the UI delegate can override that, and the delegate can override both. With a default of
-    // true, false from the first and true from the second, it closes.
+    // The last answer wins. By default the sheet closes only until the running order has received
+    // its first response; the UI delegate can override that, and the delegate can override both.
+    // With a default of true, false from the first and true from the second, it closes.
     bool answer = !hasReceivedInitialResponse_;
     if (uiDelegateAnswers("shouldCloseSheetForContext:"))
         answer = uiDelegate_->shouldCloseSheetForContext(context);
@@ -499,7 +595,7 @@
     }
     if (!hasReceivedInitialResponse_) {
         // Set before the swap and never for a failed status, so the connecting screen is replaced
-        // once, by the first good page.
+        // once for each order, by its first good page. initializeOrder clears it again.
         hasReceivedInitialResponse_ = true;
         finishInitialLoad();
     }
@@ -663,12 +759,9 @@
 
 void PSOrderCoordinator::releaseHandlerLater(PSRequestHandler& handler)
 {
-    // The handler is still in its callback: it goes on the next pass of the loop.
-    Ref<PSRequestHandler> keep = Ref<PSRequestHandler>::retain(&handler);
-    // It leaves the list now, so the list counts running handlers only. The copy captured by the
-    // empty block then holds it until the main loop has run and destroyed the block.
-    std::erase_if(runningHandlers_, [&](const Ref<PSRequestHandler>& h) { return h.get() == &handler; });
-    RunLoop::main().perform([keep] { });
+    // A handler that was retired meanwhile is no longer in this list. It is then only kept until
+    // the next pass of the loop.
+    dropHandlerLater(runningHandlers_, handler);
 }
 
 namespace {
